A send whose caller asks for the wait to end on the service's stop honours that only while it waits for the writer lock. Once it has the lock and the receiver is full, it sits out the remaining time for room even though the service is stopping, and keeps the lock from other senders meanwhile. Such a send should also give up promptly during the wait for room, and its failure should say that the service is stopping. A message the receiver can take at once must still be delivered after the stop. Sends that did not ask for this stay as they are.

`MailSlot::send()` has two waits. The first is for the machine-wide writer lock, and `wait.endsOnStop` is passed to `WriterLock` for it. The second is for room at the receiver, where the code makes one call to `sender_->send()` with `left` milliseconds. Nothing about the stop reaches that call, so the option covers only half of what the caller asked for.

The gap shows when the receiver is full. The value of `left` is clamped between 0 and `ROOM_WAIT_MS`, which is 200, so a send that got its lock quickly can spend 200 ms on a receiver that is not reading. The lock is held for all of that time, because the write happens inside the block that owns it. The service's rule for its stop is that a wait ended by the stop says so in its line. Here the wait is not ended at all, and the detail is only "Error " and the number.

`MailslotSender::send()` takes a time and no question to ask meanwhile, so I cannot hand it the stop directly. It does return `EAGAIN` when the receiver had no room within the given time. A mailslot message is one datagram, so a try that ends with `EAGAIN` has delivered nothing, and trying again cannot duplicate the text. I can therefore divide the wait into short calls and ask `ServiceStop::requested()` between them. I put this in a helper, `writeMessage()`, next to `WriterLock`, so that `send()` keeps its shape.

I considered asking for the stop once before the write and refusing if it is set. That would lose messages that could go out immediately, and the texts sent while a service stops may well be the ones an operator wants. So the first try always happens, with a wait of 0, and the stop is asked only after that try reports `EAGAIN`. This matches the lock, which is also tried before its wait can be given up.

The slices are 20 ms. That is short enough that a stop is noticed soon, and it means at most ten slices in a full 200 ms wait. I track the remaining time in two ways and use the smaller: the slices already spent, and the monotonic clock. The clock keeps the caller's limit when a slice or the question about the stop runs long. The count makes the loop finish when the installed clock is a simulated one that does not move during a real wait.

Take a full receiver, a stop that is already set, a free lock and the default limit. Today `left` is 200, the single call waits up to 200 ms, and the exception carries "Error 11", since `EAGAIN` is 11 on Linux. With the new code the call with 0 returns `EAGAIN`, the stop is found set, and the exception carries "Error 11 - No room at the receiver: the service is stopping." without any wait for room.

Now take `left` at 50 with no stop and a receiver that stays full. Today there is one call with 50. With `endsOnStop` set there is a call with 0, then calls with 20, 20 and 10, provided each slice takes its nominal time. The result is the same "Error 11". If room appears during the second slice, that call returns 0 and the send succeeds. When `left` is 0 there is one try and no question about the stop, because there is no wait to end.

I keep "Error " and the number at the start of the detail and append the reason, as the code already does for `ENETUNREACH`. Anything that looks for that beginning keeps working. The connection is still closed after this failure, like after any other failed write, so the next send opens a new one. Errors other than `EAGAIN` leave the loop at once and are reported as before. Without `endsOnStop`, `writeMessage()` makes the same single call with the same time.

One point deserves a check: `requested()` may look at a registry value on threads that have a `Poll`, and this now happens while the writer lock is held. That look should not itself send over a mailslot, because it would then wait for a lock its own thread holds through another object. I expect it does not, but it has to be confirmed. A thread termination thrown from a slice still releases the lock through the `WriterLock` destructor.

A test should fill a receiver, set the stop, send with `endsOnStop` and expect the new detail. A second test should set the stop with room available and expect the text to arrive. A third should leave `endsOnStop` false with the stop set and a full receiver, and expect the plain "Error 11". The comment at the top also needs a sentence saying that the stop applies to both waits.

@@ -4,7 +4,8 @@
  * share, and writes the text plus a zero byte in whatever time the lock left over. receive() cuts
  * each message at that zero byte again. Failures leave as IPCException. A failed write also closes
  * the connection, so the next send opens a new one, while a lock that was not obtained leaves it
- * open.
+ * open. A send that is to end on the service's stop asks for it during both waits, the one for the
+ * lock and the one for room at the receiver, but only after a first try has failed.
  */
 #include "common/MailSlot.h"
 
@@ -68,6 +69,41 @@
     Monopoly& lock_;
     const Monopoly::Outcome outcome_;
 };
+
+// How often a write that waits for room asks for the service's stop.
+constexpr std::int64_t ROOM_SLICE_MS = 20;
+
+// How one write ended.
+struct WriteResult {
+    // 0, or an errno value.
+    int error = 0;
+    // The service's stop ended the wait for room.
+    bool stopped = false;
+};
+
+// Writes one message, waiting up to roomMs for room at the receiver; with endsOnStop, until the
+// service's stop at most.
+WriteResult writeMessage(Platform::MailslotSender& sender, const std::string& wire,
+                         std::int64_t roomMs, bool endsOnStop) {
+    if (!endsOnStop)
+        return {sender.send(wire.data(), wire.size(), static_cast<int>(roomMs)), false};
+    Platform::Clock& clock = Platform::currentClock();
+    const std::int64_t until = clock.monotonicMillis() + roomMs;
+    // The first try does not wait and does not ask: a message there is room for goes out even
+    // when the stop is already set.
+    int rc = sender.send(wire.data(), wire.size(), 0);
+    std::int64_t left = roomMs;
+    // EAGAIN means that nothing was delivered, so the same message can be tried again.
+    while (rc == EAGAIN && left > 0) {
+        if (Platform::ServiceStop::requested()) return {rc, true};
+        const std::int64_t slice = std::min(left, ROOM_SLICE_MS);
+        rc = sender.send(wire.data(), wire.size(), static_cast<int>(slice));
+        // Timed, so that slices that run long do not lengthen the wait, and counted, so that it
+        // also ends on a clock that stands still.
+        left = std::min(left - slice, until - clock.monotonicMillis());
+    }
+    return {rc, false};
+}
 
 }  // namespace
 
@@ -117,7 +153,7 @@
     // Time counts from here, so opening the connection is not charged to the limit.
     const std::int64_t began = clock.monotonicMillis();
     const std::int64_t deadline = began + limit;
-    int rc;
+    WriteResult written;
     {
         WriterLock lock(*lock_, std::min<std::int64_t>(limit, LOCK_WAIT_MS), wait.endsOnStop);
         if (!lock.held())
@@ -131,11 +167,12 @@
             std::clamp<std::int64_t>(deadline - clock.monotonicMillis(), 0, ROOM_WAIT_MS);
         // The result is kept past this block so that the lock is released before a failure is
         // handled.
-        rc = sender_->send(wire.data(), wire.size(), static_cast<int>(left));
-    }
-    if (rc) {
-        std::string detail = "Error " + std::to_string(rc);
-        if (rc == ENETUNREACH) detail += " - No network";
+        written = writeMessage(*sender_, wire, left, wait.endsOnStop);
+    }
+    if (written.error) {
+        std::string detail = "Error " + std::to_string(written.error);
+        if (written.error == ENETUNREACH) detail += " - No network";
+        if (written.stopped) detail += " - No room at the receiver: the service is stopping.";
         sender_->close();
         throw IPCException(IPCException::IC_CANNOT_SEND, detail, __FILE__, __LINE__);
     }
